The test over the 94 x 94 set only checks that each Shift-JIS code from jis_to_sjis has legal lead and trail bytes and that no two codes are the same. A conversion that mixed up cells or whole rows would still satisfy it. The test should also confirm that each result leads back to the JIS code it came from. We also want a check from the other side, that every double-byte code within those lead and trail ranges is the result of some JIS code. Existing checks must stay as strict as they are.

The test over the 94 x 94 set asks three things of each result: the lead byte lies in 0x81 to 0x9F or 0xE0 to 0xEF, the trail byte lies in 0x40 to 0xFC but is not 0x7F, and the code has not been seen before. None of these ties a result to its own input. They describe the set of outputs, so any permutation of the right outputs passes them. The table of worked values fixes exact results for the codes it lists, and other cases probably fix more, so I am not chasing a known bug. I want this test to be able to notice a misplaced code by itself.

Take a conversion that swaps rows 0x21 and 0x22, so that 0x2121 gives 0x819F and 0x2221 gives 0x8140. Under the present assertions, 0x819F has lead 0x81 and trail 0x9F, both legal, and it is inserted into seen only once, so the test passes. If I decode 0x819F by its position, I get row 0x22, cell 0x21, which is 0x2221 and not 0x2121. An assertion on the decoded value therefore fails at the very first code of the loop.

The decoding has to be independent of the forward arithmetic, or it would only repeat a mistake made there. I derive it by counting instead. Each lead byte holds two rows of 94 cells, so a lead gives a pair number and a trail gives an index from 0 to 187. The lead numbering runs from 0x81 and skips 0xA0 to 0xDF, hence the subtraction of 0x81 below the gap and 0xC1 above it. The trail numbering runs from 0x40 and skips 0x7F, hence 0x40 below that byte and 0x41 above it. Dividing the index by 94 selects the row of the pair, and the remainder is the cell.

The edges to get right are the two gaps. For 0x817E the index is 62, which gives cell 0x5F, and for 0x8180 it is 63, which gives cell 0x60; these match the table entries for 0x215F and 0x2160. For 0xE040 the pair number is 0xE0 minus 0xC1, which is 31, so the row is 0x21 plus 62, or 0x5F, and the table has 0x5F21 giving 0xE040. The decoding is only meaningful for legal bytes, so in the existing loop it comes after the two range assertions, which stop the test before it can be applied to anything else.

With the decoding available, I can also walk the Shift-JIS side. For each legal lead and trail I decode to a JIS code, convert it forward and expect the same two bytes back. That states directly that the ranges are filled, which the present test leaves to be inferred from the number of distinct codes. There are 47 lead bytes and 188 trail bytes, and their product is 8836, the same as 94 times 94. I count the codes visited and compare with that number, so that a wrong range condition cannot quietly make the walk skip part of the ranges.

Both loops need the same range conditions, so is_sjis_lead and is_sjis_trail hold them once, with the bounds exactly as they stand now. The uniqueness check through seen could be dropped in theory, because a result that decodes to its own input cannot be shared by two inputs. I keep it anyway: it is cheap, it states the property in plain terms, and it does not depend on my decoding being right.

I considered simply adding more pairs to WORKED_VALUES, but a longer list still samples the set and someone has to work out each entry by hand. I also leave codes outside the 94 x 94 set out of this. The header defines them as going through the same arithmetic with wrapping at 16 bits, so they have no proper place in the ranges, and a decoding back to them would make no sense. The helpers stay inside the test's unnamed namespace, because the program itself is not being asked for a reverse conversion.

@@ -11,6 +11,26 @@
     uint16_t jis;
     uint16_t sjis;
 };
+
+// The bytes that can lead, and trail, the Shift-JIS code of a JIS X 0208
+// code.
+bool is_sjis_lead(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
+}
+
+bool is_sjis_trail(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The way back, by counting: each lead byte holds two rows of 94 cells, and
+// the count skips lead bytes 0xA0 to 0xDF and trail byte 0x7F.
+uint16_t jis_from_sjis(int lead, int trail) {
+    int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+    int index = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    int row = 0x21 + 2 * pair + index / 94;
+    int cell = 0x21 + index % 94;
+    return static_cast<uint16_t>(row << 8 | cell);
+}
 
 const conversion WORKED_VALUES[] = {
     {0x2121, 0x8140}, {0x215F, 0x817E}, {0x2160, 0x8180}, {0x217E, 0x819E}, {0x2221, 0x819F},
@@ -44,7 +64,7 @@
 
 // The codes of the 94 x 94 set fall in the Shift-JIS ranges: lead bytes 0x81
 // to 0x9F and 0xE0 to 0xEF, trail bytes 0x40 to 0xFC but 0x7F, and no two
-// codes alike.
+// codes alike. Each leads back to the code it came from.
 TEST(jis_to_sjis, gives_every_jis_x_0208_code_its_own_shift_jis_code) {
     std::set<uint16_t> seen;
     for (int row = 0x21; row <= 0x7E; ++row) {
@@ -52,13 +72,28 @@
             uint16_t sjis = jis_to_sjis(static_cast<uint16_t>(row << 8 | cell));
             int lead = sjis >> 8;
             int trail = sjis & 0xFF;
-            ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))
-                << std::hex << row << ' ' << cell;
-            ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+            ASSERT_TRUE(is_sjis_lead(lead)) << std::hex << row << ' ' << cell;
+            ASSERT_TRUE(is_sjis_trail(trail)) << std::hex << row << ' ' << cell;
+            ASSERT_EQ(jis_from_sjis(lead, trail), row << 8 | cell)
                 << std::hex << row << ' ' << cell;
             ASSERT_TRUE(seen.insert(sjis).second) << std::hex << row << ' ' << cell;
         }
     }
 }
 
+// From the other side: the set fills those ranges and leaves no code out.
+TEST(jis_to_sjis, reaches_every_code_of_the_shift_jis_ranges) {
+    int reached = 0;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (is_sjis_lead(lead) && is_sjis_trail(trail)) {
+                ASSERT_EQ(jis_to_sjis(jis_from_sjis(lead, trail)), lead << 8 | trail)
+                    << std::hex << lead << ' ' << trail;
+                ++reached;
+            }
+        }
+    }
+    EXPECT_EQ(reached, 94 * 94);
+}
+
 }  // namespace
